The thumbnail page tests cannot tell which recording a tile shows. The full-length recordings in the test folder are alike at the grab time, so a page that swapped or repeated such recordings of the same kind would still pass. Please add coverage where each recording on a page is recognisable. It should show that tiles follow name order, even when the files were created in another order, and that unreadable files keep their places. Switching to another folder should show that folder's recordings, and a page after exactly ten entries should be empty. The existing page checks must stay as strict.

ExpectPage decides what a tile should hold from the kind of its entry and nothing else. A Kind::One entry must read 150, a Kind::Short entry must read 19, and both halves of a Kind::Two tile must read 150. Kind::Bad and Kind::Folder must leave the background showing. The number is therefore a property of the kind, and the test keeps no knowledge of which recording it is looking at.

That would be enough if the recordings differed, but they do not. MakeFolder writes a Kind::One entry as Source(path, 1, 16000), so every one-camera recording has the same length and the same frame at the grab time. If the program drew two neighbouring one-camera entries in swapped order, both tiles would still read 150 and the test would pass. The same holds if it drew one of them twice and left the other out.

The pattern of kinds gives some protection, because a page that shifted by one place would usually put a background where a number belongs. It does not pin the order itself, though, and the order is a real promise here. The comment on MakeFolder says the entries are in name order, and I know that ListFolder answers a folder's entries unsorted. The sorting is therefore work the program has to do, and it deserves a direct check.

The simplest way to make recordings recognisable is already in the fixture. The Short case expects 19 and calls it the last frame: a 2000 ms recording ends before the grab time, so its tile shows the final frame instead. The generator writes 10 frames a second by default, so a recording of (n + 1) * 100 ms ends on frame n. Giving each file its own length gives each tile its own number, with no new drawing or reading code.

I considered changing the lengths inside MakeFolder instead. That would weaken what it does now, because the 150 expected from a long recording proves that the grab really lands at 15 s. I prefer to leave that folder as it is and build a second kind of folder beside it. MakeNumberedFolder takes the wanted numbers in name order, with -1 standing for a text file that is named like a recording.

ExpectPage then needs the expected number for each entry and not only the kind. I replace the vector of kinds with a vector of Entry, which holds the kind and the number together. MakeFolder stores 19 for Short and 150 otherwise, so the existing pages are held to exactly the values they are held to today. For Bad and Folder entries the number is not read, and the background comparison stays as it is.

Take a folder whose first two numbers are 24 and 11. The files n00.mp4 and n01.mp4 are then 2500 ms and 1200 ms long, and the first two tiles must read 24 and 11. If the program swapped them, the tiles would read 11 and 24 and both checks would fail. With two one-camera entries from MakeFolder, the same swap gives 150 and 150 against expectations of 150 and 150, and nothing fails.

The order in which the files are created matters for the value of the order test. If they were made from first name to last, a file system that lists entries as they were created would hide a missing sort. Making them from last to first is no better, because some file systems list the newest entry first. So the helper makes the odd places first and then the even ones, and neither direction of that sequence is name order. The numbers in the tests are not ascending either, so an order by length would also fail.

The numbers have a practical range. They must stay well below 150, so that the recording ends before the grab time and its last frame is what shows. I keep them from 10 to 38, which means lengths of 1100 to 3900 ms. These are close to the 2000 ms that the Short entry already exercises, and the files stay small. Recording makes each length once per run and copies it afterwards, so repeated numbers in different tests probably cost very little.

The order test uses twelve entries, so it covers a full page and then a page with two recordings and eight empty places. It moves on with OnBnClickedThumbNext and checks that g_nThumbnailOffset becomes 10, as the present paging test does. A page that started one entry too early or too late would now show a wrong number in its first tile.

Files that cannot be decoded need their own case. The numbers begin with -1 and have two more -1 entries side by side, and an eleventh entry lies on the second page. If unreadable files were dropped from the page, the first tile would read 22 where the background belongs. The recording numbered 25 would also move up to the first page, leaving the second one blank. Both would fail, so the test pins that such a file holds its place.

Switching folders is the third case. The first folder fills all ten places, and the second has only three entries with numbers that the first does not use. A tile left over from the first folder therefore shows up either as a wrong number or as a place that does not match the background. I set g_bThumbnailMode back to 0 before the second call, because the existing test for an empty folder does the same when it changes folders.

The last case is the boundary where the offset equals the number of entries. The background test named for fewer entries than the offset uses 30, which is well past the 25 entries of MakeFolder. With exactly ten entries and an offset of 10, an off-by-one in the bound would try to draw an entry that does not exist. I set the offset directly, because how the Next button behaves at the end of a folder is a separate question that this test should not settle. ExpectPage(10) then treats every place as past the end and expects background in all ten.

Everything stays within the fixture and its tests. The program's behaviour is not touched, and ExpectPage keeps its signature, so the existing calls read as they do now. The one thing I would still confirm by running the tests is that the number band reads back cleanly from a tile for every length I chose. I expect it to, since 19 is already read from a tile of the same size.

@@ -18,6 +18,13 @@
 namespace {
 
 enum class Kind { One, Two, Short, Bad, Folder };
+
+// One entry of a thumbnail folder and the number of the frame its tile shows (not read for
+// Bad and Folder, which leave the background).
+struct Entry {
+    Kind kind;
+    int number;
+};
 
 // Recordings of the generator at 10 frames a second with a key frame every 4 s, so a grab at
 // 15 s decodes 30 frames on from the key frame at 12 s.
@@ -55,7 +62,7 @@
     // The folder E:\Thumbs of 25 entries, in name order e00 .. e24.
     void MakeFolder()
     {
-        kinds.clear();
+        entries.clear();
         const QString dir = card + "/Thumbs";
         QDir().mkpath(dir);
         for (int i = 0; i < 25; ++i) {
@@ -63,7 +70,7 @@
             if (i == 7) k = Kind::Short;
             if (i == 4 || i == 13 || i == 19) k = Kind::Bad;
             if (i == 6) k = Kind::Folder;
-            kinds.push_back(k);
+            entries.push_back({k, k == Kind::Short ? 19 : 150});  // a short one shows its last frame
             const QString path = dir + QString("/e%1.mp4").arg(i, 2, 10, QChar('0'));
             switch (k) {
             case Kind::One: Source(path, 1, 16000); break;
@@ -93,6 +100,28 @@
         g_strCurrentFolder = "E:\\Thumbs";
     }
 
+    // A folder of the card with one file for each number, in name order n00, n01, ...: a
+    // one-camera recording that ends before the grab at 15 s, on the frame of that number, or
+    // for -1 a text file named like a recording. The odd places are made before the even ones,
+    // so neither the order of making nor its reverse is the name order.
+    void MakeNumberedFolder(const QString& name, const std::vector<int>& numbers)
+    {
+        const QString dir = card + "/" + name;
+        QDir().mkpath(dir);
+        entries.clear();
+        for (int number : numbers) entries.push_back({number < 0 ? Kind::Bad : Kind::Short, number});
+        for (int start : {1, 0}) {
+            for (int i = start; i < int(numbers.size()); i += 2) {
+                const QString path = dir + QString("/n%1.mp4").arg(i, 2, 10, QChar('0'));
+                if (numbers[i] < 0)
+                    WriteFile(path, "not a recording\n");
+                else
+                    Source(path, 1, (numbers[i] + 1) * 100);
+            }
+        }
+        g_strCurrentFolder = "E:\\" + name;
+    }
+
     QImage Shot() { return dlg->grab().toImage().convertToFormat(QImage::Format_RGB32); }
 
     static QPoint TilePlace(int j) { return QPoint(23 + 126 * (j % 5), 100 + 174 * (j / 5)); }
@@ -115,13 +144,14 @@
             const int k = first + j;
             const QRect tile(TilePlace(j), QSize(126, 174));
             SCOPED_TRACE("entry " + std::to_string(k));
-            const Kind kind = k < int(kinds.size()) ? kinds[k] : Kind::Folder;
-            switch (kind) {
-            case Kind::One: EXPECT_EQ(NumberAt(shot, tile), 150); break;
-            case Kind::Short: EXPECT_EQ(NumberAt(shot, tile), 19); break;  // its last frame
+            const Entry entry = k < int(entries.size()) ? entries[k] : Entry{Kind::Folder, -1};
+            switch (entry.kind) {
+            case Kind::One:
+            case Kind::Short: EXPECT_EQ(NumberAt(shot, tile), entry.number); break;
             case Kind::Two:
-                EXPECT_EQ(NumberAt(shot, QRect(tile.topLeft(), QSize(126, 87))), 150);
-                EXPECT_EQ(NumberAt(shot, QRect(tile.topLeft() + QPoint(0, 87), QSize(126, 87)), QSize(160, 120)), 150);
+                EXPECT_EQ(NumberAt(shot, QRect(tile.topLeft(), QSize(126, 87))), entry.number);
+                EXPECT_EQ(NumberAt(shot, QRect(tile.topLeft() + QPoint(0, 87), QSize(126, 87)), QSize(160, 120)),
+                          entry.number);
                 break;
             case Kind::Bad:
             case Kind::Folder: EXPECT_TRUE(ShowsBackground(shot, tile.adjusted(0, 0, -2, 0))); break;
@@ -139,7 +169,7 @@
     }
 
     QString card;
-    std::vector<Kind> kinds;
+    std::vector<Entry> entries;  // of the folder made last, in name order
 };
 
 TEST_F(Previews, ThumbnailPagesOfAFolder)
@@ -160,6 +190,56 @@
     ExpectPage(20);  // five entries, five empty places
     dlg->OnBnClickedThumbPrev();
     ExpectPage(10);
+}
+
+TEST_F(Previews, EachTileShowsItsOwnRecordingInNameOrder)
+{
+    Start();
+    MakeNumberedFolder("Numbered", {24, 11, 37, 18, 30, 13, 35, 20, 27, 16, 32, 14});
+    dlg->ShowFolderThumbnails();
+    ExpectPage(0);
+
+    dlg->OnBnClickedThumbNext();
+    EXPECT_EQ(g_nThumbnailOffset, 10);
+    ExpectPage(10);  // two entries, eight empty places
+}
+
+TEST_F(Previews, BadFilesKeepTheirPlacesAmongTheRecordings)
+{
+    Start();
+    MakeNumberedFolder("Gaps", {-1, 22, 15, -1, -1, 36, 12, 28, 19, 31, 25});
+    dlg->ShowFolderThumbnails();
+    ExpectPage(0);
+
+    dlg->OnBnClickedThumbNext();
+    ExpectPage(10);  // the eleventh entry has not moved up
+}
+
+TEST_F(Previews, AnotherFolderShowsItsOwnRecordings)
+{
+    Start();
+    MakeNumberedFolder("First", {21, 12, 34, 17, 26, 14, 31, 19, 23, 16});
+    dlg->ShowFolderThumbnails();
+    ExpectPage(0);
+
+    MakeNumberedFolder("Second", {38, 10, 29});
+    g_bThumbnailMode = 0;
+    dlg->ShowFolderThumbnails();
+    EXPECT_EQ(g_bThumbnailMode, 1);
+    ExpectPage(0);  // nothing of the first folder in the seven empty places
+}
+
+TEST_F(Previews, NothingFollowsAFolderOfExactlyOnePage)
+{
+    Start();
+    MakeNumberedFolder("Full", {21, 12, 34, 17, 26, 14, 31, 19, 23, 16});
+    dlg->ShowFolderThumbnails();
+    ExpectPage(0);
+
+    g_nThumbnailOffset = 10;
+    g_bThumbnailMode = 0;
+    dlg->ShowFolderThumbnails();
+    ExpectPage(10);  // ten empty places
 }
 
 TEST_F(Previews, FewerEntriesThanTheOffsetOrNoneShowTheBackground)
